The command line accepts an option's value only as the following argument. A joined spelling such as --seed=7 or --network=off, common in other programs, is refused as an unknown option. A switch such as --headless also cannot be taken back by a later argument, although repeating an option with a value replaces the earlier one. Long options should accept their value after an equals sign, and switches should accept on or off that way, so that a launcher's preset can be overridden. A bad joined value should get an error naming the option, and the help should describe both forms.

The parser treats one argument as one option name. OptionReader copies the whole of argv[i] into option, and ReadOption compares that string with the names it knows. With --seed=7 the string is the complete "--seed=7", which equals none of those names, so the run ends in the unknown option error. The separate form works because Value returns argv[++i_], and that is the only place a value can come from.

Switches have a related gap. When a name matches, the loop sets o.*on to true and returns, and no spelling sets the field to false. The comment on ParseOptions says that a repeated option overwrites the earlier value, but for a switch the repetition can only write true again. A launcher that always passes --headless therefore cannot be overridden by arguments appended to its line.

Both gaps can be closed in the reader. If option holds only the part before the equals sign, and Value returns the joined part when there is one, the callers that ask for a value through Value gain the new form without knowing about it. The alternative is to split arguments in ParseOptions and build a second argv with the pieces apart. That would turn --debug=off into --debug followed by off, and the reader could no longer tell a switch's own value from a stray argument.

I split at the first equals sign, and only in arguments that start with two dashes. The first sign is the right one because option names contain none, whereas a file name may: --dump=a=b.json has to mean the file a=b.json. Restricting the split to long options leaves -h=on an unknown option, which is reasonable since -h is only the short spelling of --help.

AttachedValue returns a pointer into the argument itself, or nullptr when nothing is joined. The distinction between nullptr and an empty string matters. --debug without a sign is a plain switch, while --debug= has a value that happens to be empty and should be refused. Pointing into argv needs no copy, and Value already returns pointers of that kind.

Value returns the joined text before it looks at i_ at all. This order has two effects. An option with a joined value at the end of the line does not fall into the "needs" error, and the loop's index stays where it is, so the argument after it is read as an option of its own. I extend the comment inside the loop of ParseOptions, because the two forms now move the index differently.

For --seed=7 --debug, the present code sees option as "--seed=7" at i equal to 1 and stops with unknown option "--seed=7" (see --help). With the new code, option is "--seed" and attached_ points to "7". Value returns "7" with i still at 1, and the loop goes on at 2, where it reads --debug. The separate form, --seed 7 --debug, still moves i to 2 in Value and continues at 3.

A switch gets its own reader method, Switch. With no joined value it sets the field to true, as the loop does today. With one, it accepts on or off and refuses other text. It must not take the next argument, because --debug --editor would then read --editor as a value for --debug. Only the joined form can therefore turn a switch off, and --debug off still leaves off to be read as an option of its own.

For --headless --headless=off, the present code sets headless to true and then fails on the second argument as an unknown option. With the new code, the first argument sets the field to true and the second sets it to false, so the parse ends with headless off. In the reverse order the result is true, because the last one wins. --help and --version are in the same table and follow the same rule, which I prefer to an exception for two entries.

The --network branch already turns the words on and off into a bool, through Word and a comparison with "on". A switch needs the same conversion, so I put it in OnOff and let both use it. The branch still assigns o.network for off as well as on, which preserves the difference between off and not given. The words and the error text come from Word in both cases, so --debug=yes reports --debug: expected on or off, got "yes".

Error lines need some care. Faults in a value should name the option without its value, and they do, because Word and Value build their messages from option. The unknown option message is different: there I want the full text the user typed, so the reader also keeps argument. As a result --sede=7 still gives unknown option "--sede=7" (see --help), exactly as it does now.

Command lines that are accepted today should parse to the same result. An argument in the option position that contains an equals sign matches no name at present, so the new form takes over only lines that are errors now. An argument taken as a separate value is never split, because Value returns it whole. --scene a=b therefore still passes a=b, and a value that starts with dashes still goes through.

The usage text gains two lines ahead of the one on the environment, one for joined values and one for on and off after a switch. The main program prints UsageText to standard output, so the help output grows by those two lines. The text is still one string literal, and its signature does not change. The comment at the top of the file has to change too, since it says that taking a value always moves the loop.

A test should pin down that --seed=7 and --seed 7 give the same Options, and that --seed=7 --debug sets both fields. It should cover --debug --debug=off and the reverse order, --network=off against no --network at all, and --dump=a=b.json for the split at the first sign. On the error side it should check --debug=, --debug=yes, -h=on and --sede=7 by their exact messages. One more case, --scene a=b, guards the separate form against being split by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value or one line of error text. ParseOptions walks argv
  * and makes an OptionReader for each option; ReadOption looks the option up in its tables, then in
- * the ifs after them, and asks the reader for a value. The reader holds the loop's index by
- * reference, so taking a value also moves the loop past it. A fault ends the parse at once: the
+ * the ifs after them, and asks the reader for a value. The value is either joined to the option, as
+ * in --seed=7, or the next argument. The reader holds the loop's index by reference, so taking the
+ * next argument also moves the loop past it; a joined value leaves the index alone. A switch such
+ * as --debug needs no value, but may carry on or off after the =. A fault ends the parse at once: the
  * reader sets the caller's error and false travels back up.
  */
 #include "cli.h"
@@ -39,6 +41,8 @@
          "  --ads none|test         the offline ad layer: none (default) or test ads and consent form\n"
          "  --version               the app's version\n"
          "  -h, --help              this text\n"
+         "A long option may carry its value after an equals sign: --seed=7 is the same as --seed 7.\n"
+         "One listed without a value takes on or off that way: --debug=off undoes an earlier --debug.\n"
          "Environment: HIJAIYAH_PRESENT=auto|surface|gpu picks how frames reach the window (auto).\n";
 }
 
@@ -51,15 +55,38 @@
   return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-// The option at argv[i] and the value after it; the first fault it meets
+// The value joined to a long option: "7" for "--seed=7", "" for "--seed=", nullptr for "--seed".
+// The first = splits the text, so a value may hold more of them, as a file name can. Short options
+// are not split: "-h=on" stays one unknown name.
+const char* AttachedValue(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The argument without the = and the value joined to it, if there is one.
+std::string OptionName(const char* arg) {
+  const char* value = AttachedValue(arg);
+  return value ? std::string(arg, value - 1) : std::string(arg);
+}
+
+// The option at argv[i] and its value, joined to it or in the next argument; the first fault it meets
 // becomes the one error line.
 class OptionReader {
  public:
-  // Copies argv[i] before Value can move i, so error lines still name the option and not its
+  // Reads argv[i] before Value can move i, so error lines still name the option and not its
   // value.
   OptionReader(int argc, char** argv, int& i, std::string& error)
-      : option(argv[i]), argc_(argc), argv_(argv), i_(i), error_(error) {}
-
+      : argument(argv[i]),
+        option(OptionName(argv[i])),
+        attached_(AttachedValue(argv[i])),
+        argc_(argc),
+        argv_(argv),
+        i_(i),
+        error_(error) {}
+
+  // The whole argument as typed, and the option's name in it: "--seed=7" and "--seed".
+  const std::string argument;
   const std::string option;
 
   // Returns false so a caller can set the error and give up in one statement.
@@ -68,8 +95,10 @@
     return false;
   }
 
-  // The next argument, or nothing when the line ends here.
+  // The joined value, which may be empty; without one the next argument, or nothing when the line
+  // ends here.
   const char* Value(const char* what) {
+    if (attached_) return attached_;
     if (i_ + 1 >= argc_) {
       Fail(option + " needs " + what);
       return nullptr;
@@ -106,7 +135,25 @@
     return true;
   }
 
+  // The word on or off, as a bool. On a fault out keeps its value.
+  bool OnOff(bool& out) {
+    std::string s;
+    if (!Word("on", "off", s)) return false;
+    out = s == "on";
+    return true;
+  }
+
+  // A switch is on when it stands alone; a joined value says on or off. It never takes the next
+  // argument, or "--debug --editor" would read --editor as the value of --debug.
+  bool Switch(bool& out) {
+    if (attached_) return OnOff(out);
+    out = true;
+    return true;
+  }
+
  private:
+  // Points into argv; nullptr when the option has no joined value.
+  const char* attached_;
   int argc_;
   char** argv_;
   int& i_;
@@ -143,10 +190,7 @@
       {"--editor", &Options::editor},     {"--help", &Options::help},             {"-h", &Options::help},
       {"--version", &Options::version}};
   for (const auto& [name, on] : kSwitches)
-    if (a == name) {
-      o.*on = true;
-      return true;
-    }
+    if (a == name) return r.Switch(o.*on);
   static const std::pair<const char*, std::optional<int> Options::*> kInts[] = {
       {"--category", &Options::category}, {"--index", &Options::index}, {"--seed", &Options::seed}};
   for (const auto& [name, value] : kInts)
@@ -179,23 +223,25 @@
     return !o.scene.empty() || r.Fail("--scene: the scene name is empty");
   }
   if (a == "--network") {
-    std::string s;
-    if (!r.Word("on", "off", s)) return false;
+    bool on = false;
+    if (!r.OnOff(on)) return false;
     // Set for "off" as well as "on"; an empty optional means the option was not given.
-    o.network = s == "on";
+    o.network = on;
     return true;
   }
   if (a == "--ads") return r.Word("none", "test", o.ads);
-  return r.Fail("unknown option \"" + a + "\" (see --help)");
+  // Quotes the argument as typed, joined value included.
+  return r.Fail("unknown option \"" + r.argument + "\" (see --help)");
 }
 }  // namespace
 
-// A repeated option overwrites the earlier value. --help does not end the parse, so a bad option
-// after it is still an error.
+// A repeated option overwrites the earlier value, switches included: "--debug --debug=off" leaves
+// debug off. --help does not end the parse, so a bad option after it is still an error.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    // For "--seed 7 --debug", i is 1 here, Value moves it to 2, and the loop goes on at 3.
+    // For "--seed 7 --debug", i is 1 here, Value moves it to 2, and the loop goes on at 3. For
+    // "--seed=7 --debug", Value leaves i at 1, and the loop goes on at 2.
     OptionReader r(argc, argv, i, error);
     if (!ReadOption(r, o)) return std::nullopt;
   }
